The arithmetic and power tests for rationals check an exact result only by its text. The plain number stored beside each exact case is ignored, and in the power table it is just a 0. A wrong conversion from fraction to double by `rational_value` would therefore pass both tables.

Please have exact cases in both tables also check the plain number of the result, with real numbers in the power table. Please also cover `rational_value` directly, including fractions at the edges of the 64-bit range and a few that must survive conversion to double and back.

Both table tests split on `c.exact`. When it is set, the only check is that `show(r)` equals the expected text. When it is `nullptr`, the test requires `RationalFault::Overflow` and compares `r.nearest` with `c.nearest`. The number column therefore does work only for overflows, and the comments admit it: the arithmetic struct says that `nearest` is not checked when `exact` is set, and the power test says that it is 0 and ignored.

That leaves a gap around `rational_value`, which the header describes as the quotient in extended precision, rounded to double. Neither exact branch calls it. I think no other check in these tests does so either, though a quick search should confirm that. The callers that turn a rational into an ordinary number probably rely on it, so an error there would matter even while every fraction is right.

The column that is ignored today is a natural place for the missing check. The comment on `nearest` in `ArithmeticCase` calls it `float(Fraction)` of the exact result, which is exactly what `rational_value(r.value)` should approximate. The arithmetic rows should therefore need no new numbers. In the power table, each exact row carries a literal 0, so those rows need real values before the same check can work.

A tempting shortcut is to compare `r.nearest` with `c.nearest` in the exact branch as well. That would be wrong, because the header gives `nearest` a meaning only together with `Overflow`, and a fault-free result built from a `Rational` leaves it at 0.0. The number has to come from `r.value` through `rational_value`. Working out the expectation in the test as `num / den` would be no better, since it would repeat the operation under test, so stored literals are preferable.

Take the power row with base 2/3 and exponent -2. At present it expects "9/4" and stores 0, and the 0 is never read. Suppose `rational_value` divided the wrong way round and returned about 0.444 for 9/4: the row would still pass. With 2.25 in the table and the extra comparison, the same fault fails, and the message carries `where`, which reads "2/3 ^ -2". The text check stays first, so a wrong fraction is still reported as a fraction.

The row for -2 to the power 63 is the interesting one at the edge. Its text is "-9223372036854775808/1" and its number is -9.223372036854776e+18, which as a double is exactly -2^63. The other exact power rows become 8/27 as 0.2962962962962963, -32.0, 1.0 twice and -1.0. The row for 0 to the power 0 is one of those that expect 1.0, and its old 0 would fail as soon as the column is read. All seven values therefore have to change together with the check.

For the tolerance I keep `EXPECT_DOUBLE_EQ`, which the overflow branches already use. It allows a few ULPs. The header promises a quotient in extended precision, and how wide that is depends on the platform, so strict equality could fail for reasons that have nothing to do with the rational code. A swapped quotient, a lost sign or a truncated division is far outside that tolerance, so the check still catches the mistakes worth catching.

The tables reach `rational_value` only through results of other operations, so a test of its own is also worthwhile. It should cover zero, a whole number, a negative fraction and 1/3, and then the extremes. `kMax` over 1 has no exact double, and its nearest one is 2^63, or 9.223372036854776e+18. Likewise 1 over `kMax` should give 2^-63, about 1.0842021724855044e-19. With both parts near the limit, `kMax` over `kMax - 1` should give 1.0 and `kMin` over `kMax` should give -1.0, because the exact quotients differ from those by only about 2^-63. All of these pairs are in lowest terms with a positive denominator, so they are the normal form that the type promises.

The same test should also follow a fraction to double and back through `rational_from_double`. The header limits that expansion to denominators of up to 1e9, so I pick fractions within the limit: simple ones such as 1/4, 17/50 and 1/3, then 1/999999999 just below the cap and 2^62 as a whole number. I do not claim a round trip for arbitrary fractions. A fraction with a larger denominator cannot come back through that conversion, and the comment in the test should say so.

The comments have to follow the behaviour. The struct comment, the one above the arithmetic test and the one above the power test all describe the number as unchecked for exact cases or mention it only for overflows, and those statements stop being true. The overflow branches keep their two checks as they are, and all of this needs only functions that the included header already declares.

@@ -45,7 +45,8 @@
 struct ArithmeticCase {
     char op;
     Rational a, b;
-    // When exact is set, nearest is not checked.
+    // With exact set, nearest is compared with rational_value of the result, otherwise with the
+    // number that comes back with the overflow.
     const char* exact;  // nullptr: the result does not fit in 64 bits
     double nearest;     // float(Fraction) of the exact result
 };
@@ -93,15 +94,17 @@
 
 }  // namespace
 
-// An exact case compares the full text, so a wrong fault also fails; an overflow case needs the
-// Overflow fault and a nearest value within EXPECT_DOUBLE_EQ's few-ULP tolerance; where names the
-// operation in any failure message.
+// An exact case compares the full text, so a wrong fault also fails, and then the plain number that
+// rational_value gives for the fraction; an overflow case needs the Overflow fault and the nearest
+// value. Both numbers are held to EXPECT_DOUBLE_EQ's few-ULP tolerance; where names the operation
+// in any failure message.
 TEST(Rational, ArithmeticIsExactOrReportsOverflow) {
     for (const ArithmeticCase& c : kArithmetic) {
         const RationalResult r = apply(c.op, c.a, c.b);
         const std::string where = show(c.a) + " " + c.op + " " + show(c.b);
         if (c.exact != nullptr) {
             EXPECT_EQ(show(r), c.exact) << where;
+            EXPECT_DOUBLE_EQ(rational_value(r.value), c.nearest) << where;
         } else {
             EXPECT_EQ(r.fault, RationalFault::Overflow) << where;
             EXPECT_DOUBLE_EQ(r.nearest, c.nearest) << where;
@@ -109,7 +112,7 @@
     }
 }
 
-// Same scheme as the arithmetic table; nearest is 0 and ignored for exact cases.
+// Same scheme as the arithmetic table: nearest is checked for exact and overflow cases alike.
 TEST(Rational, PowersAreExactOrReportOverflow) {
     struct PowerCase {
         Rational base;
@@ -120,13 +123,13 @@
     // (-2)^63 is exactly kMin and fits, while 2^63 is one past kMax and overflows; 3 to the power
     // kMin underflows, so its nearest is 0.0.
     const PowerCase cases[] = {
-        {{2, 3}, 3, "8/27", 0},
-        {{2, 3}, -2, "9/4", 0},
-        {{-1, 2}, -5, "-32/1", 0},
-        {{0, 1}, 0, "1/1", 0},
-        {{-2, 1}, 63, "-9223372036854775808/1", 0},  // exactly the smallest integer
-        {{1, 1}, kMax, "1/1", 0},
-        {{-1, 1}, kMax, "-1/1", 0},
+        {{2, 3}, 3, "8/27", 0.2962962962962963},
+        {{2, 3}, -2, "9/4", 2.25},
+        {{-1, 2}, -5, "-32/1", -32.0},
+        {{0, 1}, 0, "1/1", 1.0},
+        {{-2, 1}, 63, "-9223372036854775808/1", -9.223372036854776e+18},  // the smallest integer
+        {{1, 1}, kMax, "1/1", 1.0},
+        {{-1, 1}, kMax, "-1/1", -1.0},
         {{2, 1}, 63, nullptr, 9.223372036854776e+18},
         {{2, 1}, 64, nullptr, 1.8446744073709552e+19},
         {{3, 2}, 40, nullptr, 11057332.320940012},
@@ -138,6 +141,7 @@
         const std::string where = show(c.base) + " ^ " + std::to_string(c.e);
         if (c.exact != nullptr) {
             EXPECT_EQ(show(r), c.exact) << where;
+            EXPECT_DOUBLE_EQ(rational_value(r.value), c.nearest) << where;
         } else {
             EXPECT_EQ(r.fault, RationalFault::Overflow) << where;
             EXPECT_DOUBLE_EQ(r.nearest, c.nearest) << where;
@@ -200,6 +204,39 @@
     EXPECT_EQ(rational_abs({kMin, 1}).fault, RationalFault::Overflow);
 }
 
+// rational_value on its own, for fractions in normal form, and the way back to the fraction.
+TEST(Rational, PlainValueOfAFraction) {
+    struct ValueCase {
+        Rational r;
+        double value;
+    };
+    const ValueCase cases[] = {
+        {{0, 1}, 0.0},
+        {{5, 1}, 5.0},
+        {{-3, 4}, -0.75},
+        {{1, 3}, 0.3333333333333333},
+        // Neither kMax nor 1/kMax is a double; the nearest ones are 2^63 and 2^-63.
+        {{kMax, 1}, 9.223372036854776e+18},
+        {{kMin, 1}, -9.223372036854776e+18},
+        {{1, kMax}, 1.0842021724855044e-19},
+        // Both parts at the edge: the quotients are off 1 and -1 by far less than one ULP.
+        {{kMax, kMax - 1}, 1.0},
+        {{kMin, kMax}, -1.0},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_DOUBLE_EQ(rational_value(c.r), c.value) << show(c.r);
+    }
+
+    // Fractions within the 1e9 denominator cap of rational_from_double; one with a larger
+    // denominator could not come back.
+    const Rational round_trips[] = {
+        {1, 4}, {1, 10}, {17, 50}, {1, 3}, {-1, 2}, {1, 999999999}, {4611686018427387904LL, 1},
+    };
+    for (const Rational& r : round_trips) {
+        EXPECT_EQ(show(rational_from_double(rational_value(r))), show(r));
+    }
+}
+
 TEST(Rational, ComparisonAndTextForms) {
     // compare returns only a sign; 1/3 is about 0.3333, just below 17/50 = 0.34, and the kMax pair
     // shows that neighbours at the top of the range still compare correctly.
